When a host variable is missing, MapperRig::apply() stops at the first one. The values written before it stay in the store, so the rig holds a mixture of two modes, and the error names one variable even if several are absent. Make apply() write none of the mode's values unless every variable it needs exists. Its error should name the missing variables across all instances, and stay readable on a rig with thousands of them by giving the first few names and a count of the rest. With a single missing variable the message stays as it is today.

apply() mixes looking up and writing in one loop. For each instance and each setting it asks the store for the host name, throws if the answer is null, and otherwise calls hostWrite immediately. The comment inside the loop admits the consequence: the values already written stay in the store. A caller that catches the exception is left with a rig that is partly in the new mode and partly in whatever mode it had before.

The error is also thinner than it could be. A missing variable in this rig most likely means that a key in modeValues no longer matches what the configuration declares, and such a mismatch hits every instance at once and possibly more than one key. Today the exception names the first absent variable and nothing else, so two wrong keys take two runs to discover.

I split the work into two passes. The first looks up every host name, keeps the pointers it finds together with their values, and collects the names it does not find. If any name is missing, apply() throws before the first hostWrite. Otherwise the second pass writes the values in the order in which they were looked up, which is the same order as now: by instance, then by setting. Keeping the pointers is safe because the store promises that a variable stays in place until the store is destroyed.

The alternative would be to keep the single loop and restore the old values on failure. That needs a copy of each previous value and of its source, and a second round of hostWrite calls that passes each old source back, since hostWrite takes a source of its own, which defaults to VVS_REMOTE_SRV. Checking first needs no undo at all. A second lookup in the write pass would avoid the list of pointers, but it would also build each name and search the store twice, which is wasteful on a large rig.

The message needs a limit. With one bad key, a rig of 10,000 instances has 10,000 missing names, and an exception text of that length helps nobody. I name the first eight and count the rest. The text keeps its present beginning, "no host variable " followed by the first name, so the message for a single missing variable is identical to today's. The names come out in instance order, so the first entries show quickly whether one instance or one key is at fault.

Two examples show the difference. Take two instances where only m1.input.t.err is absent. It is the last pair in modeValues, so today every other value of both instances is already written when the exception arrives. With the two passes the text is the same, "no host variable m1.input.t.err", but nothing has been written. Now take ten instances that all lack input.t.err. Today the text is "no host variable m0.input.t.err", and the other values of m0 are in the store. Afterwards the text lists m0.input.t.err to m7.input.t.err, separated by commas, and ends with " and 2 more", while the store is untouched.

There are small costs and limits. The first pass holds one pointer and one int per value until apply() returns, and I store the int instead of a Variant because a Variant also has room for a string or an Alert and is much larger. modeValues is now called once per apply() instead of once per instance, which is fine because its result depends on the mode alone. The guarantee covers missing variables; an exception from hostWrite itself would still leave earlier writes in place, though storing a plain int probably never throws. A forced variable exists, so it counts as found, and hostWrite treats it as before.

The benchmarks call apply() on rigs whose variables the constructor registers, so they take the successful path and end up with the same values. A test should remove a key from the configured variables or otherwise leave one absent, then check that the present variables keep their earlier values. It should also pin the exact text for one missing name, for eight, where no count appears, and for nine, where it ends with " and 1 more". The comment at the top of the file describes apply(), so it has to mention the new guarantee too.

@@ -2,11 +2,13 @@
  * Builds configurations of many mapper instances, registers their variables in the reference host
  * and drives the logics made from them. The constructor derives the configuration first and then
  * walks it to fill the store; build() hands both to the factory. apply() puts a mode's values into
- * the store by host name, and cycleAll() runs whatever create() has left in the rig, so without a
- * create() it does nothing.
+ * the store by host name, or none of them if a variable is missing. cycleAll() runs whatever
+ * create() has left in the rig, so without a create() it does nothing.
  */
 #include "bench/MapperRig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "zobase/src/Variant.h"
@@ -26,6 +28,22 @@
 }
 
 std::string partnerKey(int k) { return "partner." + std::to_string(k); }
+
+// A wrong key is missing from every instance, so the message names the first few and counts the rest.
+constexpr std::size_t MISSING_NAMES_SHOWN = 8;
+
+// The message for at least one missing host variable.
+std::string missingText(const std::vector<std::string>& missing) {
+    const std::size_t shown = std::min(missing.size(), MISSING_NAMES_SHOWN);
+    std::string text = "no host variable " + missing.front();
+    for (std::size_t n = 1; n < shown; ++n) {
+        text += ", " + missing[n];
+    }
+    if (shown < missing.size()) {
+        text += " and " + std::to_string(missing.size() - shown) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,16 +119,28 @@
             {"input.t.err", 0}};
 }
 
+// Finds every variable before it writes the first, so a missing one leaves the store as it was.
 void MapperRig::apply(const MapperMode& mode) {
+    const std::vector<std::pair<std::string, int>> values = modeValues(mode);
+    std::vector<std::pair<refhost::HostVariable*, int>> writes;
+    writes.reserve(values.size() * static_cast<std::size_t>(instanceCount));
+    std::vector<std::string> missing;
     for (int i = 0; i < instanceCount; ++i) {
-        for (const auto& setting : modeValues(mode)) {
-            // A missing variable throws at once, and the values already written stay in the store.
-            refhost::HostVariable* variable = manager.store().find(hostName(i, setting.first));
+        for (const auto& setting : values) {
+            const std::string name = hostName(i, setting.first);
+            refhost::HostVariable* variable = manager.store().find(name);
             if (variable == nullptr) {
-                throw std::runtime_error("no host variable " + hostName(i, setting.first));
+                missing.push_back(name);
+            } else {
+                writes.emplace_back(variable, setting.second);
             }
-            variable->hostWrite(zobase::Variant(setting.second));
         }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(missingText(missing));
+    }
+    for (const auto& write : writes) {
+        write.first->hostWrite(zobase::Variant(write.second));
     }
 }
 
